The test that destroys an open engine stream says afterwards that the stream's handle is gone and the file is not held open twice, but its checks would pass just as well if the destructor leaked the handle. The test should fail when a destroyed stream leaves its file open in the file manager. An explicit close of a stream on a loose file needs the same guarantee. It should also be shown that the check really notices a handle left open, because a leaked handle keeps its file open until the manager shuts down.

The end of the destructor test claims more than it proves. After the stream is destroyed, the test closes `h`, opens "a.bin" through a new stream called `again` and drains "abc" from it. The comment concludes that the old stream's handle is gone and that the file is not held open twice. Neither conclusion follows, because closing `h` concerns a different handle, and a file that is already open for reading can be opened for reading again. A destructor that forgot to close its file would satisfy these checks.

The stream does not expose its handle, so the test cannot ask about it directly. The file manager's rules offer another way in: handle numbers come from one process-wide counter and are never reused, and `mfClose` answers false for an unknown handle. If the test opens one handle before the stream and another after it, the stream's number must lie strictly between the two. Trying to close every number in that gap then tells whether any file there is still open.

I put this in a small helper, `CloseHandlesBetween`, which returns how many numbers in the gap could still be closed. Assuming that the stream's handle is exactly `h - 1` would be shorter, but it relies on a single open drawing exactly one number. File objects draw the numbers, so an attempt that fails could use one up as well. Walking the whole gap needs no such assumption, since unused numbers and numbers of closed files both count as nothing.

Suppose `before` is 10, the stream gets 11 and `h` is 12. With a leaking destructor, the present checks close 12 successfully, open "a.bin" again under a later number and read "abc", so the test passes while 11 stays open. With the new check, `CloseHandlesBetween(10, 12)` tries 11, `mfClose` answers true, the result is 1 instead of 0, and the test fails. With a correct destructor, 11 is unknown, the result is 0 and the test passes.

The existing assertion on `h` keeps its purpose, which is to show that the destructor does not close a handle belonging to someone else. I place the count after it, which is safe because the helper needs only the two numbers and never tries the bounds themselves. `before` then has to be closed too, and asserting that its close succeeds applies the same rule to a handle older than the stream. Reading through `again` is still worth having, but its comment should claim only that another stream can open and read the file.

An explicit `Close` deserves the same check. `IsOpen` compares the stream's own member with 0, so a `Close` that cleared the member without calling the manager would still look right from outside. I therefore add a separate test that opens, drains and closes a stream between two bracketing handles and expects the gap to be empty. It uses a loose file on purpose: opening an archive member might also open the archive itself, and the helper could then close a file that the manager still needs. I have not checked when archives are opened, so I keep them out of this test.

A helper that always answered 0 would make both checks worthless, so the new test also includes a case with a known leak. It leaves `after` open, opens `last` behind it and expects `CloseHandlesBetween(before, last)` to be 1. With the numbers 20 for `before`, 21 for the stream, 22 for `after` and 23 for `last`, the first count tries only 21 and gives 0, while the second tries 21 and 22 and gives 1. After that, `mfClose(after)` must answer false, which confirms that the counted handle was the one left open.

The helper closes whatever it finds, so it only suits a range in which the test owns every file. Both places that use it meet this condition, since they work with "a.bin" alone. Nothing outside the tests has to change, because the checks depend only on documented results of `mfOpenFile` and `mfClose`.

@@ -55,6 +55,15 @@
     out += char(c);
   }
   return out;
+}
+
+// Closes every handle numbered between the two and answers how many were still open. Numbers rise
+// with each file opened and are never reused, so a file opened after first and before last has its
+// handle in this range, and mfClose answers false for a number that is no longer open.
+int CloseHandlesBetween(mfHandle first, mfHandle last) {
+  int open = 0;
+  for (mfHandle handle = first + 1; handle < last; ++handle) open += mfClose(handle) ? 1 : 0;
+  return open;
 }
 
 // The same bytes come once from a loose file and once from the archive, and the stream must behave
@@ -88,6 +97,9 @@
   EXPECT_FALSE(missing.IsOpen());
 
   WriteAll(scratch.ro + "a.bin", "abc");
+  // Opened before the stream, so that the stream's handle lies between this one and h.
+  const mfHandle before = mfOpenFile("a.bin", MF_READ);
+  ASSERT_NE(before, 0u);
   mfHandle h = 0;
   {
     // Made on the heap so that the test can destroy the stream while the second handle is still
@@ -101,11 +113,37 @@
   // The destructor may close the stream's own handle but not this one, which must still be valid
   // here.
   EXPECT_TRUE(mfClose(h));
-  // The stream's handle is gone: closing a fresh handle still works and the
-  // file is not held open twice.
+  // The stream's handle is gone. Opening the file again would not show this, as a file can be open
+  // for reading more than once.
+  EXPECT_EQ(CloseHandlesBetween(before, h), 0);
+  EXPECT_TRUE(mfClose(before));
+  // Another stream can still open and read the file.
   CEngineFileStream again;
   ASSERT_TRUE(again.Open("a.bin", MF_READ));
   EXPECT_EQ(Drain(again), "abc");
+}
+
+// IsOpen tells only what the stream remembers, so the file manager is asked whether Close has
+// released the handle.
+TEST_F(DataFilesTest, StreamCloseReleasesItsHandle) {
+  WriteAll(scratch.ro + "a.bin", "abc");
+  const mfHandle before = mfOpenFile("a.bin", MF_READ);
+  ASSERT_NE(before, 0u);
+  CEngineFileStream s;
+  ASSERT_TRUE(s.Open("a.bin", MF_READ));
+  EXPECT_EQ(Drain(s), "abc");
+  EXPECT_TRUE(s.Close());
+  const mfHandle after = mfOpenFile("a.bin", MF_READ);
+  ASSERT_NE(after, 0u);
+  EXPECT_EQ(CloseHandlesBetween(before, after), 0);
+
+  // A handle that is left open does get counted: here it is after, which lies below last.
+  const mfHandle last = mfOpenFile("a.bin", MF_READ);
+  ASSERT_NE(last, 0u);
+  EXPECT_EQ(CloseHandlesBetween(before, last), 1);
+  EXPECT_FALSE(mfClose(after));
+  EXPECT_TRUE(mfClose(last));
+  EXPECT_TRUE(mfClose(before));
 }
 
 // Mix is a number in the first block and a text in the second, so the wanted type decides which
